The matrix tests cover Matrix4x4 products, Transpose, Translate and Rotate at best indirectly. If operator* swapped its operands or a builder filled the wrong entries, a failure would say little about the cause. We want direct checks against known values for products in both orders, for transposes and for the Translate, Rotate and Scale builders, and a check that TRS equals their product. The perspective test should also pin down that w is the camera-space z, and what MultiplyPoint returns when w is 0. The engine itself does not change.

Matrix4x4 offers more than these tests examine directly. The transform test builds its matrix with TRS and compares it with quaternion arithmetic, which is a good independent reference for the finished matrix. It does not say whether the same matrix comes out of Translate, Rotate and Scale multiplied together. Transpose has no check of its own at all. These functions are small, but a swapped index in any of them is an easy mistake to make and a hard one to trace from a wrong picture on screen.

Multiplication matters most here, because its order is a convention and not just arithmetic. The header states that a * b applies b first, then a. A product of a matrix with its own inverse cannot confirm that, because the result is the identity in either order. I need two factors that do not commute, and expected values that do not come from operator* itself.

For the factors I take small integers. The matrix in the exact inverse test is already a good candidate: its rows are 2, 0, 1, 3, then 1, 3, 0, -1, then 0, 1, 4, 2, then 1, 0, 2, 1, and it is not symmetric. I move it into a helper called GeneralMatrix, so that the inverse test and the new tests use one definition, and the values in the inverse test stay as they are. A second integer matrix, OtherMatrix, joins it. The sums in their products are small whole numbers, which a float represents exactly, so the comparison can use a tolerance of 0.

Entry (0, 1) shows what this catches. For a * b it is row 0 of a times column 1 of b, which is 2 * 2 + 0 * 1 + 1 * 0 + 3 * 1 = 7. For b * a the same entry is 1 * 0 + 2 * 3 + 0 * 1 - 1 * 0 = 6. If operator* swapped its operands, the present transform checks around TRS would still pass, since none of them multiplies one matrix by another. With the new test, that entry comes out as 6 where 7 is expected, and the message names the first entry that differs.

Determinants give a second view of the same products. The first matrix has determinant -38 and the second has 25, so both a * b and b * a must have -950. I allow 1e-2 there, because I do not want the test to depend on how Determinant arrives at its result. An elimination may round where a cofactor expansion over integers would not, and both are legitimate.

Exact entries prove the arithmetic, but a reader thinks of order in terms of points, so I add that case too. With a translation by (1, 2, 3) and a scale of (2, 3, 4), the point (1, 1, 1) goes to (3, 5, 7) under translate * scale, because the scale acts first. Under scale * translate it goes to (4, 9, 16). Those two results are far apart, so no tolerance can hide a mistake in the order.

For Transpose I write the expected matrix out by rows instead of looping over swapped indices. A loop would also work, but the written matrix reads as a plain fact and reuses NearMatrix. Three properties go with it: transposing twice returns the start, the determinant stays -38, and the transpose of a * b is the product of the transposes in reverse order. The last one is exact as well, since all the values are integers.

The builders get their entries checked one by one. Translate and Scale only place the given numbers among zeros and ones, so I compare them with a tolerance of 0. Rotate needs a small one, because sine and cosine are rounded. A turn of 90 degrees about Up takes Forward to Right and Right to Back, which gives the rows 0, 0, 1 and 0, 1, 0 and -1, 0, 0 in the 3x3 part. That fixes the direction of the turn in the left-handed frame, which a rotation by 180 degrees could not do.

The existing TRS test is the right place for the composition check, since position, rotation and scale are already there. The product Translate * Rotate * Scale must equal trs within 1e-5. The scale is not uniform and the rotation turns about three axes, so exchanging Rotate and Scale would give a different matrix. I also check there that the transpose of the rotation matrix is the matrix of the inverse quaternion, which ties Transpose to quaternion arithmetic that does not involve matrices.

The perspective loop compares only the result after the divide. The header promises that w is the camera-space z, and the GPU probably relies on that w, so it deserves a check of its own. I compute w from the bottom row through the (row, col) accessor and compare it with the view point's z. For the point with z = 10, the present check sees the depth 0.94058, while the new one also requires w to be 10. If all entries of the projection were scaled by the same factor, the divided result would not change, but w would.

There is one more branch to cover. MultiplyPoint divides only when w is not 0, and a point at z = 0 in the camera's own plane makes w exactly 0. For the view point (1, 2, 0) the undivided result is 1 / (t * aspect), 2 / t and B, which is about (0.974279, 3.464102, -0.600180). Without the guard, the division would produce infinities, and Near would reject them. I put this after the loop and not into kClip, because the value is not a normalized device coordinate and would blur the meaning of that table.

I considered random matrices compared with a second multiplication written in the test, but such a loop would repeat the implementation and could repeat its mistake. Fixed integers can be recomputed on paper by anyone who doubts them. The tests call only engine functions that Matrix4x4, Quaternion and Vector3 already declare, so no new include is needed. The comment at the top of the file gains a sentence about the exact integer comparisons, because that is now a further way in which these tests obtain their expected values.

@@ -2,7 +2,8 @@
  * Checks 4x4 matrices by comparing inverses, transforms and projections with exact fractions, with
  * quaternion arithmetic and with each other. FromRows lets a matrix be written row by row although
  * storage is by column, and NearMatrix compares all sixteen stored entries. Inverses are tested
- * both on entries and by carrying a point there and back.
+ * both on entries and by carrying a point there and back. Products and transposes use matrices of
+ * small integers, so their entries are compared with no tolerance.
  */
 #include "MathTestHelpers.h"
 
@@ -29,6 +30,16 @@
         }
     }
     return r;
+}
+
+// Two matrices of small integers that are not symmetric and do not commute. A float holds every
+// entry of their products exactly.
+Matrix4x4 GeneralMatrix() {
+    return FromRows({2, 0, 1, 3, 1, 3, 0, -1, 0, 1, 4, 2, 1, 0, 2, 1});
+}
+
+Matrix4x4 OtherMatrix() {
+    return FromRows({1, 2, 0, -1, 0, 1, 3, 2, 4, 0, 1, 0, -2, 1, 0, 1});
 }
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
@@ -47,7 +58,7 @@
 // Reference: Python, Gauss-Jordan on fractions.Fraction of the rows
 // [[2, 0, 1, 3], [1, 3, 0, -1], [0, 1, 4, 2], [1, 0, 2, 1]], printed as floats.
 TEST(Matrix4x4Inverse, GeneralMatrixMatchesExactInverse) {
-    const Matrix4x4 m = FromRows({2, 0, 1, 3, 1, 3, 0, -1, 0, 1, 4, 2, 1, 0, 2, 1});
+    const Matrix4x4 m = GeneralMatrix();
     const Matrix4x4 expected =
         FromRows({0.052631579f, 0.13157895f, -0.39473684f, 0.76315789f, 0.10526316f, 0.26315789f,
                   0.21052632f, -0.47368421f, -0.21052632f, -0.026315789f, 0.078947368f, 0.44736842f,
@@ -76,6 +87,49 @@
     EXPECT_TRUE(NearMatrix(Matrix4x4::Inverse(flat), Matrix4x4::Zero(), 0));
 }
 
+TEST(Matrix4x4Product, MatchesExactProductInBothOrders) {
+    const Matrix4x4 a = GeneralMatrix();
+    const Matrix4x4 b = OtherMatrix();
+    // Row times column: entry (0, 1) of a * b is 2 * 2 + 0 * 1 + 1 * 0 + 3 * 1 = 7, and of b * a
+    // it is 1 * 0 + 2 * 3 + 0 * 1 - 1 * 0 = 6.
+    const Matrix4x4 ab = FromRows({0, 7, 1, 1, 3, 4, 9, 4, 12, 3, 7, 4, 7, 3, 2, 0});
+    const Matrix4x4 ba = FromRows({3, 6, -1, 0, 3, 6, 16, 7, 8, 1, 8, 14, -2, 3, 0, -6});
+    EXPECT_TRUE(NearMatrix(a * b, ab, 0));
+    EXPECT_TRUE(NearMatrix(b * a, ba, 0));
+    // Determinants multiply, whatever the order: -38 * 25 = -950.
+    EXPECT_NEAR(b.Determinant(), 25, 1e-4f);
+    EXPECT_NEAR((a * b).Determinant(), -950, 1e-2f);
+    EXPECT_NEAR((b * a).Determinant(), -950, 1e-2f);
+}
+
+TEST(Matrix4x4Product, AppliesTheRightFactorFirst) {
+    const Matrix4x4 translate = Matrix4x4::Translate({1, 2, 3});
+    const Matrix4x4 scale = Matrix4x4::Scale({2, 3, 4});
+    EXPECT_TRUE(Near((translate * scale).MultiplyPoint({1, 1, 1}), {3, 5, 7}));
+    EXPECT_TRUE(Near((scale * translate).MultiplyPoint({1, 1, 1}), {4, 9, 16}));
+}
+
+TEST(Matrix4x4Transpose, SwapsRowsWithColumnsAndReversesProducts) {
+    const Matrix4x4 a = GeneralMatrix();
+    const Matrix4x4 b = OtherMatrix();
+    const Matrix4x4 transposed = Matrix4x4::Transpose(a);
+    EXPECT_TRUE(NearMatrix(transposed,
+                           FromRows({2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 4, 2, 3, -1, 2, 1}), 0));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Transpose(transposed), a, 0));
+    EXPECT_NEAR(transposed.Determinant(), -38, 1e-4f);
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Transpose(a * b), Matrix4x4::Transpose(b) * transposed, 0));
+}
+
+TEST(Matrix4x4Transform, TranslateScaleAndRotateFillTheExpectedEntries) {
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Translate({1, 2, 3}),
+                           FromRows({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}), 0));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({2, 3, 4}),
+                           FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0));
+    // A quarter turn about Up takes Forward to Right and Right to Back, so x' = z and z' = -x.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::Up())),
+                           FromRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}), 1e-6f));
+}
+
 TEST(Matrix4x4Transform, TrsAgreesWithQuaternionAndViewUndoesThePose) {
     const Vector3 position{1, 2, 3};
     const Quaternion rotation = Quaternion::Euler(-30, 45, 10);
@@ -88,6 +142,13 @@
     // The bottom row of a TRS matrix is (0, 0, 0, 1), so w is 1 and the divide changes nothing.
     EXPECT_TRUE(Near(trs.MultiplyPoint(p), trs.MultiplyPoint3x4(p)));
     EXPECT_TRUE(Near(trs.MultiplyVector(p), rotation * Vector3::Scale(scale, p)));
+    // The rightmost factor applies first, so the same order as a product is T * R * S.
+    const Matrix4x4 rotate = Matrix4x4::Rotate(rotation);
+    EXPECT_TRUE(NearMatrix(
+        trs, Matrix4x4::Translate(position) * rotate * Matrix4x4::Scale(scale), 1e-5f));
+    // A rotation matrix is orthogonal: its transpose is the opposite rotation.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Transpose(rotate),
+                           Matrix4x4::Rotate(Quaternion::Inverse(rotation)), 1e-5f));
     // Column-major storage: translation sits in m[12..14].
     EXPECT_EQ(trs.Data()[12], 1);
     EXPECT_EQ(trs.Data()[14], 3);
@@ -123,7 +184,16 @@
         // Depth runs from -1 at the near plane to 1 at the far plane. For z = 10: A = 1.0006, B =
         // -0.60018, and (10.006 - 0.60018) / 10 = 0.94058.
         EXPECT_TRUE(Near(projection.MultiplyPoint(c.view), c.ndc, 1e-5f));
-    }
+        // The divide hides a common factor in all entries, so w is checked by itself: it is the
+        // camera-space z.
+        const float w = projection(3, 0) * c.view.x + projection(3, 1) * c.view.y +
+                        projection(3, 2) * c.view.z + projection(3, 3);
+        EXPECT_FLOAT_EQ(w, c.view.z);
+    }
+    // In the camera's own plane w is 0 and MultiplyPoint skips the divide, which leaves
+    // (x / (t * aspect), y / t, B).
+    EXPECT_TRUE(Near(projection.MultiplyPoint({1, 2, 0}), {0.974279f, 3.464102f, -0.600180f},
+                     1e-5f));
 }
 
 } // namespace
